The web attack commands are meant to print just a status code per requested path, but response pages after the first also end up in the output that the test checks. Make that output statuses only, and have the test confirm one for every path, so unanswered requests stand out.

web_requests builds one curl run for several paths, with a single "-o", "/dev/null" pair in front of all the URLs. curl does not apply -o to the whole run: it pairs each -o with one URL, and a URL without its own -o writes its body to standard output. The -w format also writes to standard output, so r.out holds status lines mixed with the pages of the second and later paths. The assertion Not(HasSubstr("000")) therefore searches page text as well as statuses, and nothing checks how many statuses came back.

The fix belongs where the arguments are built. Giving each path its own "-o", "/dev/null" in the loop keeps the single curl run, its source address, its timeout and the order of the paths. Running curl once per path would also work, but it would change the shape of the attack. Filtering the pages out of r.out in the test would leave the wrong command in place. Once the output is clean, a line count means something, so the test can compare the number of status lines with the number of URLs in the command. I count arguments that start with "http://" because web_requests gives that prefix to both the IPv4 and the IPv6 base.

Take two paths that the server answers with 404 and an HTML page. Under the present lines r.out is "404\n", then the second page, then "404\n"; under the new lines it is "404\n404\n", which is two lines for two URLs. If the first request gets no answer and the second gets 404, the output becomes "000\n404\n". The count still matches, and the existing substring check fails as it should. That check has to stay, because curl's exit code reflects the last transfer and can be 0 even though an earlier one failed.

The count should not demand a particular code, since a traversal path may well be refused with a different status from an ordinary missing page. A run cut short by a block is probably skipped before these assertions, so the count applies to runs that the server answered in full. The ssh branch keeps its own check on r.err and needs no change.

@@ -138,12 +138,16 @@
 
 // One curl run that requests every path in turn from `source`.
 std::vector<std::string> web_requests(std::string_view source, const std::vector<std::string>& paths) {
-  std::vector<std::string> argv = {"curl", "-s", "-g", "--path-as-is", "-o", "/dev/null",
+  std::vector<std::string> argv = {"curl", "-s", "-g", "--path-as-is",
                                    "-w", "%{http_code}\\n", "--max-time", "5",
                                    "--interface", std::string(source)};
   const std::string base = is_v6(source) ? fmt::format("http://[{}]:{}", SERVER_V6, WEB_PORT)
                                          : fmt::format("http://{}:{}", SERVER_V4, WEB_PORT);
-  for (const std::string& path : paths) argv.push_back(base + path);
+  // curl pairs each -o with one URL: a path without its own would put its page on standard
+  // output, among the status lines.
+  for (const std::string& path : paths) {
+    argv.insert(argv.end(), {"-o", "/dev/null", base + path});
+  }
   return argv;
 }
 
@@ -518,6 +522,11 @@
         EXPECT_THAT(r.err, HasSubstr("Permission denied (password)")) << r.out << r.err << services_output();
       } else {
         EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
+        // One status line per requested path; curl writes 000 for a path that got no answer.
+        const auto requested = std::count_if(command.begin(), command.end(), [](const std::string& arg) {
+          return arg.rfind("http://", 0) == 0;
+        });
+        EXPECT_EQ(lines_of(r.out).size(), static_cast<std::size_t>(requested)) << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr("000"))) << r.out;
       }
     }
